The backup mail tests check too little when nothing is restored. After going back from the target page, only the employees table is looked at, and only to see that it is not the set's, so a damaged or deleted table would pass. Neither that case nor the message without a set checks that the confirmed message has left the server, and both run over IMAPS only. Both cases should require the company's original files to be unchanged and the message to be gone, over IMAPS and POP3S alike. Users depend on an abandoned restore leaving their company intact.

The tests in this fixture fall into two groups: those where the set is restored, and those where it is not. The restored path ends with a strict check on the mailbox. The two paths where nothing is restored are weaker, although they are the ones where a user expects the company to be left alone. I want them to be as strict about the company's files and the message as the program's behaviour allows.

The going-back branch says "Nothing restored" in its comment, but the only check behind those words is an EXPECT_NE. It compares the sum of VLEMP01.DBF in the data folder with the set's sum for the same name and is satisfied when they differ. That proves the set's employees did not arrive. It does not prove that the company's own employees are still there, and it says nothing about any other table.

A concrete case shows the gap. Suppose the program deletes VLEMP01.DBF on the way back. Sha runs sha256sum through cut on a missing file, so standard output is empty and Sha returns an empty string. The expected value is 64 hexadecimal digits and a newline, the two differ, and EXPECT_NE passes. With a comparison against the sums taken before the program starts, the earlier value is a full sum and the later one is empty, so EXPECT_EQ fails and names VLEMP01.DBF.

The message without a set already does the right kind of comparison. It records a sum for each entry of the data folder beforehand and requires the same sum for each recorded name afterwards. Its comment also explains why the comparison goes in one direction only: opening the company may add tables and indexes it lacked. The going-back case opens the same company, so it needs the same tolerance, and a strict comparison of the two folder listings would be wrong there.

I therefore move that comparison into the fixture as CompanySums and ExpectUnchanged, and both cases use them. Copying the loops into the going-back branch would also work, but then the explanation about added files would exist twice and could drift apart. ExpectUnchanged also requires the earlier map to hold something, because a loop over an empty map would pass without comparing anything.

CompanySums takes regular files only. This matters for the going-back case, because the received set is kept in a RECIBIDAS folder inside the data folder, and sha256sum cannot sum a directory. The old loop would have run the command on it, received an empty string and let an error message through to the test's output. Skipping directories loses no real check, since a directory never had a meaningful sum.

The snapshot in RestoreFromMail is taken right after WriteUsers, before the set is written. The set writer reads the data folder and works in a separate one, so the exact position does not matter as long as it precedes the program's start. The existing EXPECT_NE stays. It now follows from the new comparison together with the earlier assertion that the two employees tables differ, but it states the intent directly and costs one command.

The second gap is the message on the server. The restored path scans the Maildir up to 30 times, 100 milliseconds apart, and fails if the confirmed message is still there. The going-back branch returns before reaching that loop. This is the case where the check is most useful, because the program keeps the set in RECIBIDAS: once the message is gone, that folder probably holds the user's only copy.

The test without a set has a quieter version of the same gap. It ends by calling RemoveFromMaildir and then removing whatever copies ScanMaildir makes. If the program left the message on the server, this cleanup would delete it and the test would pass. Under the new lines the check comes first: with the message still there, LeftTheServer finds one copy in each of its 30 scans, returns false after about three seconds, and the test fails. RemoveFromMaildir then still tidies the mailbox.

LeftTheServer is the existing polling loop turned into a function. ScanMaildir writes a copy of each matching message into /tmp and returns the copies' paths, so the function deletes those copies on every round, whether or not it succeeds. The final separate removal that the old loop needed for its last round disappears for that reason. I keep the limit of 30 rounds and the pause of 100 milliseconds, so the restored path is exactly as patient as before, and its failure text is the same.

Polling is still better than a single look. The mail server is a separate process, and it may finish removing a message slightly after the client has ended. A fixed pause would either waste time on every run or be too short on a slow machine. Both new calls come after the program's exit has been waited for, so the client side is finished by then.

The third gap is the protocol. Restoring is tested over both IMAPS and POP3S, but the two cases without a restore use only IMAPS. Deletion differs between the protocols: a POP3 server removes marked messages when the client ends its session properly, while IMAP flags them and expunges them. The new mailbox check is therefore worth running over both. RestoreFromMail already takes the server, so going back over POP3S needs only another test. The case without a set becomes a member function, ReceiveWithoutASet, that takes the server in the same way, and it keeps its test name for IMAPS.

With six tests choosing between two servers, I name the two addresses once, as kImaps and kPop3s, instead of repeating the literals. A value-parameterised gtest suite would be the other obvious form, but it would change the names of the existing tests, and anyone who filters on those names would silently select nothing. Plain TEST_F lines match how the file already pairs its cases.

I have to be careful to demand only what the program already does. The unchanged files are already required in the case without a set, and the vanished message is already required after a restore over both protocols. Going back probably goes through the same confirmation in the mail window, since the set is received either way, so the message should be gone there too. What I leave out is any claim about what RECIBIDAS holds when no set came, because nothing here settles it. The new runs should pin down three facts: original files identical, message gone, and both true over either protocol.

@@ -95,6 +95,23 @@
     for (const char* sub : {"/new", "/cur"})
         for (const auto& e : fs::directory_iterator(TestEnv("ZQ_MAIL_DIR") + sub, ec))
             if (ReadWholeFile(e.path().string()).find(Marker) != std::string::npos) fs::remove(e.path(), ec);
+}
+
+// The private server's two ways to the mailbox.
+const char* const kImaps = "imap.localhost:993";
+const char* const kPop3s = "pop3.localhost:995";
+
+// Whether no message with Marker is left on the server, which may take a
+// moment to remove it after the program ended. The copies the scans make are
+// deleted.
+bool LeftTheServer(const std::string& Marker) {
+    for (int i = 0; i < 30; ++i) {
+        const std::vector<std::string> left = ScanMaildir(Marker);
+        for (const std::string& f : left) std::remove(f.c_str());
+        if (left.empty()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
 }
 
 class ZqwinBackupMail : public ::testing::Test {
@@ -146,6 +163,22 @@
         int st = 0;
         return RunCmd("sha256sum '" + Path + "' | cut -c1-64", &st);
     }
+    // The files of the data folder by name, each with its sum.
+    std::map<std::string, std::string> CompanySums() const {
+        std::map<std::string, std::string> sums;
+        for (const auto& e : fs::directory_iterator(data_))
+            if (e.is_regular_file()) sums[e.path().filename().string()] = Sha(e.path().string());
+        return sums;
+    }
+    // The company's files as they were in Before (opening the company may add
+    // the tables and indexes it lacked).
+    void ExpectUnchanged(const std::map<std::string, std::string>& Before) const {
+        EXPECT_FALSE(Before.empty()) << "no company files to compare";
+        std::map<std::string, std::string> after = CompanySums();
+        for (const auto& [name, sum] : Before) EXPECT_EQ(after[name], sum) << name;
+    }
+    // A message whose attachments make no set, received and confirmed.
+    void ReceiveWithoutASet(const std::string& Server);
     // GoBack: the user goes back from the target page and leaves instead.
     void RestoreFromMail(const std::string& Server, bool GoBack = false);
     std::string root_, data_;
@@ -154,6 +187,7 @@
 
 void ZqwinBackupMail::RestoreFromMail(const std::string& Server, bool GoBack) {
     WriteUsers(Server);
+    const std::map<std::string, std::string> before = CompanySums();
     // The set and its message.
     fs::create_directories(root_ + "/set");
     int st = 0;
@@ -215,9 +249,12 @@
         EXPECT_EQ(zqwin.WaitExit(60000), 0) << zqwin.ErrorOutput();
     }
     if (GoBack) {
-        // Nothing restored; the received set, byte for byte, in the data
+        // Nothing restored and the company's files untouched; the message gone
+        // from the server; the received set, byte for byte, in the data
         // folder's RECIBIDAS, and nothing left in the private folder.
         EXPECT_NE(Sha(data_ + "/VLEMP01.DBF"), set["VLEMP01.DBF"] + "\n");
+        ExpectUnchanged(before);
+        EXPECT_TRUE(LeftTheServer(marker)) << "the confirmed message is still on the server";
         for (const char* n : {"VL1A301.DIR", "VL1A301.001"})
             EXPECT_EQ(Sha(data_ + "/RECIBIDAS/" + n), Sha(root_ + "/set/" + n)) << n;
         std::error_code ec;
@@ -243,24 +280,15 @@
             EXPECT_FALSE(fs::exists(e.path() / "VL1A301.DIR")) << e.path();
         }
     }
-    std::vector<std::string> left;
-    for (int i = 0; i < 30; ++i) {
-        for (const std::string& f : left) std::remove(f.c_str());
-        left = ScanMaildir(marker);
-        if (left.empty()) break;
-        Pause(100);
-    }
-    for (const std::string& f : left) std::remove(f.c_str());
-    EXPECT_TRUE(left.empty()) << "the confirmed message is still on the server";
+    EXPECT_TRUE(LeftTheServer(marker)) << "the confirmed message is still on the server";
 }
 
-TEST_F(ZqwinBackupMail, AMessageWithoutASetRestoresNothing) {
-    WriteUsers("imap.localhost:993");
+void ZqwinBackupMail::ReceiveWithoutASet(const std::string& Server) {
+    WriteUsers(Server);
     fs::create_directories(root_ + "/set");
     std::ofstream(root_ + "/set/VL1A301.DIR") << "Informe mensual\r\n";
     int st = 0;
-    std::map<std::string, std::string> before;
-    for (const auto& e : fs::directory_iterator(data_)) before[e.path().filename().string()] = Sha(e.path().string());
+    const std::map<std::string, std::string> before = CompanySums();
     // A header without its volume: the message's second attachment is another file.
     std::ofstream(root_ + "/set/NOTAS.TXT") << "notas";
     const std::string marker = MailMarker("bknoset");
@@ -289,11 +317,7 @@
         zqwin.Key("Escape");
         EXPECT_EQ(zqwin.WaitExit(30000), 0) << zqwin.ErrorOutput();
     }
-    std::map<std::string, std::string> after;
-    for (const auto& e : fs::directory_iterator(data_)) after[e.path().filename().string()] = Sha(e.path().string());
-    // The company's files as they were (opening the company may add the
-    // tables and indexes it lacked).
-    for (const auto& [name, sum] : before) EXPECT_EQ(after[name], sum) << name;
+    ExpectUnchanged(before);
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(root_ + "/tmp", ec)) {
         const std::string n = e.path().filename().string();
@@ -301,12 +325,16 @@
             EXPECT_FALSE(fs::exists(e.path() / "NOTAS.TXT")) << e.path();
         }
     }
+    // Looked at before the cleaning, which would hide a message left behind.
+    EXPECT_TRUE(LeftTheServer(marker)) << "the confirmed message is still on the server";
     RemoveFromMaildir(marker);
-    for (const std::string& f : ScanMaildir(marker)) std::remove(f.c_str());
 }
 
-TEST_F(ZqwinBackupMail, ASetReceivedOverImapsIsRestored) { RestoreFromMail("imap.localhost:993"); }
-TEST_F(ZqwinBackupMail, ASetReceivedOverPop3sIsRestored) { RestoreFromMail("pop3.localhost:995"); }
-TEST_F(ZqwinBackupMail, GoingBackKeepsTheReceivedSetInTheDataFolder) { RestoreFromMail("imap.localhost:993", true); }
+TEST_F(ZqwinBackupMail, AMessageWithoutASetRestoresNothing) { ReceiveWithoutASet(kImaps); }
+TEST_F(ZqwinBackupMail, AMessageWithoutASetOverPop3sRestoresNothing) { ReceiveWithoutASet(kPop3s); }
+TEST_F(ZqwinBackupMail, ASetReceivedOverImapsIsRestored) { RestoreFromMail(kImaps); }
+TEST_F(ZqwinBackupMail, ASetReceivedOverPop3sIsRestored) { RestoreFromMail(kPop3s); }
+TEST_F(ZqwinBackupMail, GoingBackKeepsTheReceivedSetInTheDataFolder) { RestoreFromMail(kImaps, true); }
+TEST_F(ZqwinBackupMail, GoingBackKeepsTheSetReceivedOverPop3s) { RestoreFromMail(kPop3s, true); }
 
 }  // namespace
